The tests that run every way of queueing an upload through failing storage calls, power cuts and concurrent sweeps only cover bytes held in memory and bytes staged in pieces. A file given by path gets none of that, although it is the one way where the queue deletes the user's own copy. Please bring by-path uploads into those shared tests and into the sweep and oversized-record tests. Also check that such a file becomes the same job as its bytes, and that a failed call or power cut never costs the user the source.

The table returned by producers() has two entries, "in memory" and "staged", and its comment speaks of the two ways bytes are queued. Every test that loops over it therefore says something about EnqueueData and about Stage followed by EnqueueStaged, and nothing about Queue::Enqueue, which takes a path. The test for sweeps during staging and the fault tests share that table, so one missing entry leaves the same hole in all of them.

The hole matters more for this way than for the other two. Queue::Enqueue promises that a failure queues nothing, and unless it is told to keep the file it deletes the source after queueing it. If a storage error slipped in between, the user could lose the only copy. The other two ways have no source on disk to lose.

The first step is a by-path producer with the same signature as enqueueStaged, so that it fits the Producer struct. It writes d.Bytes to a file called d.Name in a temporary folder of its own and enqueues that path. Using d.Name as the file name means that the name and the content type both follow from the path, as they do for an ordinary caller. Document, Replace and Meta are passed on. Request has no scanner or barcode members, so those fields of Data cannot carry over, and the comment on the helper has to say so.

I let this producer ask for the source to be kept. The shared fault loop requires that an enqueue whose storage call failed returns an error. Once a job is committed, a source that cannot be deleted probably ends in a warning and a successful return, so a deleting producer could break that expectation without any fault in the queue. With the source kept, the enqueue should end with the commit, as the other two ways do. The helper also checks that the source still has its bytes afterwards, whatever the enqueue returned.

The deleting variant then needs its own tests with a rule that fits it, and I prefer that to relaxing the strict loop. The rule is short. If Enqueue returns an id, exactly that job is in the queue with the whole payload. If it returns an error, the source still reads as it did. A failed removal of the source satisfies the first half, and a failed write satisfies the second, so the test does not have to know which storage call serves which purpose.

For failing calls I also require, on an error, that no job exists, and in both cases that no staging folder is left. The operations are those of the shared loop with Remove always included. When the chosen call number is no longer reached, nothing has failed, so the enqueue must succeed and the source must be gone. That last check keeps the test honest, because a queue that never deleted anything would otherwise pass it.

A power cut needs a slightly weaker rule. A cut after the committing rename can leave a whole job although Enqueue returned an error, so a job may be present together with the source. That is a duplicate at worst, not a loss. After reopening the queue on the same FaultFileSystem I accept at most one job, require any job to hold the full payload and a readable record, and apply the same rule about the returned id and the source.

Take a source containing "original" and a failing first Create. Today neither the producer table nor the loop built on it ever issues this call by path, so nothing is asserted. With the new test, Enqueue has to return an error, jobs() has to be empty, and the source has to read "original". With no fault reached, the payload has to read "original" and the source has to be gone.

The shared loop adds FileOp::kRemove only when the producer is called "staged", and its comment says that only the staged way removes a file during a successful enqueue. With a by-path entry that comment is no longer safe, since a copied file is probably staged behind the same kind of producer lock. I leave the condition as it is, correct the comment, and point to the source test, where a failing Remove may hit either the lock or the source.

The test for sweeps during staging hard-codes two producers. It expects at least 2 commits from the hook and 2u + commits jobs. If each way makes one folder directly under the root, three ways give 3 commits and 6 jobs, while the present formula would ask for 5 and fail. Both numbers should come from producers().size(), so that the table can grow again without this arithmetic going wrong.

The test for left-over staging folders enqueues once through EnqueueData. I want each way to prove that it clears the dead folders, so the body moves into a loop over producers(). Each round needs a fresh temporary folder and queue, because the first producer would otherwise sweep everything and the later ones would find nothing to do. I also check that exactly one job remains, so that an enqueue which cleaned up but queued nothing would be noticed.

The record bound applies to a by-path upload through its meta. The table in that test fills Data members and goes through EnqueueData only, so I add a separate check: a source that may be deleted, with kMaxJobRecord bytes under "pairing". It must fail with RecordTooLarge(), leave the root without jobs or staging folders, and leave the file as it was. Letting the queue delete the source is deliberate here, since a refusal has to protect it.

Finally, the equivalence of the ways should be pinned down for files too. I queue a two-page PDF from memory, then by path under its own name, then from a file called "upload.tmp" with Name and ContentType set in the Request. The payload and job.json must match byte for byte in all three jobs. The ".tmp" source shows that a given name and type replace what the path would say, and since it may be deleted, it must be gone afterwards.

Everything the checks rely on is already declared: Request's members, FaultFileSystem, and the jobs() and staging() helpers, so no new include is needed. The existing expectations of the fault loops stay as strict as they are. The comments that count the ways have to change with the table, and the opening comment should mention that a source given by path is now followed through storage failures.

@@ -6,8 +6,9 @@
  * job folder holds only a payload and a job.json, and no hidden staging or making folder may be
  * left behind. Further groups pin the exact job.json encoding, the identity-derived folder name,
  * locking between queues sharing one root, clean-up of folders left by dead producers, and the
- * free-disk reserve. Others cover behavior under each failing or crashing storage call, the page
- * counter, the request parser and the content-type table.
+ * free-disk reserve. Others cover behavior under each failing or crashing storage call, both for
+ * the queue and for a source file given by path, the page counter, the request parser and the
+ * content-type table.
  */
 #include "sablekit/uploads/queue.h"
 
@@ -92,6 +93,20 @@
   (void)(*staged)->Write(bytes.substr(bytes.size() / 2));
   // The staged payload is moved in, so the queue owns it from here; d supplies the record fields.
   return q.EnqueueStaged(base::Context::Background(), std::move(*staged), d);
+}
+
+// Queues bytes the way a local file comes: written to a file called d.Name, then enqueued by path,
+// so the name and content type follow from the path. Request has no scanner or barcode fields, so
+// those of d are not used. The source is to be kept, so that the enqueue ends with the commit as
+// the other ways do; the NeverLosesTheSource tests cover its deletion.
+base::Result<std::string> enqueueByPath(Queue& q, const Data& d) {
+  qp_testing::TempDir tmp;
+  const fs::path source = tmp / d.Name;
+  qp_testing::WriteFile(source, d.Bytes);
+  auto id = q.Enqueue(base::Context::Background(), {d.Document, source.string(), d.Replace, true, d.Meta});
+  // Whatever came of the enqueue, a source to be kept is left as it was.
+  EXPECT_EQ(qp_testing::ReadFile(source), d.Bytes);
+  return id;
 }
 
 unsigned modeOf(const fs::path& p) {
@@ -306,6 +321,16 @@
     EXPECT_TRUE(jobs((*q)->Root()).empty());
     EXPECT_TRUE(staging((*q)->Root()).empty());
   }
+  // A file given by path is held to the same bound through its meta; refused, it stays where it is
+  // although the queue was free to delete it.
+  const fs::path source = tmp / "scan.pdf";
+  qp_testing::WriteFile(source, "original");
+  auto refused = (*q)->Enqueue(base::Context::Background(), {7, source.string(), false, false, {{"pairing", big}}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(RecordTooLarge()));
+  EXPECT_EQ(qp_testing::ReadFile(source), "original");
+  EXPECT_TRUE(jobs((*q)->Root()).empty());
+  EXPECT_TRUE(staging((*q)->Root()).empty());
   // Just inside the bound is queued.
   Data d = smallData();
   // One barcode of half the bound plus the rest of a small record stays under the limit, so this
@@ -451,6 +476,36 @@
   // queued or staged.
   EXPECT_TRUE((*q)->Enqueue(ended, {7, (tmp / "keep.jpeg").string()}).error().Is(base::Canceled()));
   EXPECT_EQ(jobs((*q)->Root()).size(), 2u);
+  EXPECT_TRUE(staging((*q)->Root()).empty());
+}
+
+// A file given by path becomes the same job as its bytes queued at once. A name and content type
+// given with it replace those of the path, whose extension then need not be a known one.
+TEST(Queue, FileBecomesTheSameJobAsItsBytes) {
+  qp_testing::TempDir tmp;
+  auto q = Queue::New(tmp / "q", testSession(), 42);
+  ASSERT_TRUE(q);
+  Data d = smallData("%PDF-1.4 <</Type/Page>> <</Type/Page>> " + std::string(100000, 'x'));
+  d.Name = "two.pdf";
+  d.ContentType = "application/pdf";
+  d.Replace = true;
+  d.Meta = {{"cid", "p1"}};
+  auto whole = (*q)->EnqueueData(base::Context::Background(), d);
+  ASSERT_TRUE(whole) << whole.error().Message();
+
+  const fs::path source = tmp / "upload.tmp";
+  qp_testing::WriteFile(source, d.Bytes);
+  const Request named{d.Document, source.string(), d.Replace, false, d.Meta, d.Name, d.ContentType};
+  // First from a file called two.pdf, then from upload.tmp under the name and type of the record.
+  for (const auto& id : {enqueueByPath(**q, d), (*q)->Enqueue(base::Context::Background(), named)}) {
+    ASSERT_TRUE(id) << id.error().Message();
+    for (const auto& file : {"payload", "job.json"}) {
+      EXPECT_EQ(qp_testing::ReadFile((*q)->Root() / *id / file), qp_testing::ReadFile((*q)->Root() / *whole / file))
+          << file;
+    }
+  }
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(jobs((*q)->Root()).size(), 3u);
   EXPECT_TRUE(staging((*q)->Root()).empty());
 }
 
@@ -601,17 +656,18 @@
   EXPECT_EQ(jobs((*q)->Root()).size(), 2u);
 }
 
-// The two ways bytes are queued: held in memory, and staged as they arrive.
+// The three ways bytes are queued: held in memory, staged as they arrive, and a file given by path.
 struct Producer {
   // Shown by SCOPED_TRACE; "staged" also selects the extra Remove fault below.
   std::string name;
   std::function<base::Result<std::string>(Queue&, const Data&)> enqueue;
 };
-// Built once and shared, so every loop over producers() runs the same two ways in the same order.
+// Built once and shared, so every loop over producers() runs the same ways in the same order.
 const std::vector<Producer>& producers() {
   static const std::vector<Producer> all = {
       {"in memory", [](Queue& q, const Data& d) { return q.EnqueueData(base::Context::Background(), d); }},
       {"staged", enqueueStaged},
+      {"by path", enqueueByPath},
   };
   return all;
 }
@@ -674,27 +730,33 @@
     ASSERT_TRUE(id) << id.error().Message();
     EXPECT_EQ(qp_testing::ReadFile((*q)->Root() / *id / "payload"), "mine");
   }
-  // Each producer way makes at least one folder under the root, so at least two commits land in
-  // the middle of stagings; the job count is q's two plus all of other's.
-  EXPECT_GE(commits, 2);
-  EXPECT_EQ(jobs((*q)->Root()).size(), 2u + commits);
+  // Each producer way makes at least one folder under the root, so at least one commit per way
+  // lands in the middle of a staging; the job count is q's one per way plus all of other's.
+  const std::size_t ways = producers().size();
+  EXPECT_GE(static_cast<std::size_t>(commits), ways);
+  EXPECT_EQ(jobs((*q)->Root()).size(), ways + commits);
   EXPECT_TRUE(staging((*q)->Root()).empty());
 }
 
 TEST(Queue, LeftOverStagingIsSwept) {
-  qp_testing::TempDir tmp;
-  auto q = Queue::New(tmp.path(), testSession(), 42);
-  ASSERT_TRUE(q);
-  // .staging-dead holds a payload but no lock file at all.
-  qp_testing::WriteFile((*q)->Root() / ".staging-dead" / "payload", "half");
-  // A staged payload whose producer died: its lock file is there, no longer held.
-  qp_testing::WriteFile((*q)->Root() / ".staging-dead-producer" / "producer.lock", "");
-  qp_testing::WriteFile((*q)->Root() / ".staging-dead-producer" / "payload", "half");
-  // A plain file with a staging prefix is removed as well as folders.
-  qp_testing::WriteFile((*q)->Root() / ".staging-not-a-folder", "");
-  // The sweep runs as part of an ordinary enqueue; no worker step is involved.
-  ASSERT_TRUE((*q)->EnqueueData(base::Context::Background(), smallData()));
-  EXPECT_TRUE(staging((*q)->Root()).empty());
+  for (const Producer& producer : producers()) {
+    SCOPED_TRACE(producer.name);
+    // A fresh root for each way, or the first one would leave the others nothing to sweep.
+    qp_testing::TempDir tmp;
+    auto q = Queue::New(tmp.path(), testSession(), 42);
+    ASSERT_TRUE(q);
+    // .staging-dead holds a payload but no lock file at all.
+    qp_testing::WriteFile((*q)->Root() / ".staging-dead" / "payload", "half");
+    // A staged payload whose producer died: its lock file is there, no longer held.
+    qp_testing::WriteFile((*q)->Root() / ".staging-dead-producer" / "producer.lock", "");
+    qp_testing::WriteFile((*q)->Root() / ".staging-dead-producer" / "payload", "half");
+    // A plain file with a staging prefix is removed as well as folders.
+    qp_testing::WriteFile((*q)->Root() / ".staging-not-a-folder", "");
+    // The sweep runs as part of an ordinary enqueue; no worker step is involved.
+    ASSERT_TRUE(producer.enqueue(**q, smallData()));
+    EXPECT_TRUE(staging((*q)->Root()).empty());
+    EXPECT_EQ(jobs((*q)->Root()).size(), 1u);
+  }
 }
 
 // The worker's clean-up of folders left by producers that died while making one, run right after
@@ -859,8 +921,8 @@
     SCOPED_TRACE(producer.name);
     std::vector<FileOp> ops = {FileOp::kList,  FileOp::kMakeDir, FileOp::kCreate,  FileOp::kWrite, FileOp::kSync,
                                FileOp::kClose, FileOp::kRename,  FileOp::kSyncDir, FileOp::kLock};
-    // Only the staged way removes a file during a successful enqueue, so only it is tried with a
-    // failing Remove.
+    // The in-memory way removes no file during a successful enqueue. By path, a failing Remove is
+    // tried in FailedCallNeverLosesTheSource, where it may also be the removal of the source.
     if (producer.name == "staged") ops.push_back(FileOp::kRemove);  // of its producer lock
     for (FileOp op : ops) {
       for (std::uint64_t n = 1;; ++n) {
@@ -950,6 +1012,83 @@
   }
 }
 
+// An enqueue by path that may delete its source, with every storage call failing in turn: either
+// the enqueue succeeds and the whole file is queued (a source that cannot be removed does not undo
+// its job), or it fails, nothing is queued and the source is as it was.
+TEST(QueueFaults, FailedCallNeverLosesTheSource) {
+  using base::FileOp;
+  for (FileOp op : {FileOp::kList, FileOp::kMakeDir, FileOp::kCreate, FileOp::kWrite, FileOp::kSync, FileOp::kClose,
+                    FileOp::kRename, FileOp::kRemove, FileOp::kSyncDir, FileOp::kLock}) {
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("op " + std::to_string(int(op)) + " n " + std::to_string(n));
+      qp_testing::TempDir tmp;
+      const fs::path source = tmp / "scan.pdf";
+      qp_testing::WriteFile(source, "original");
+      base::FaultFileSystem ffs;
+      auto q = Queue::New(tmp.path(), testSession(), 42, Options{&ffs, nullptr});
+      ASSERT_TRUE(q);
+      const auto before = ffs.Calls(op);
+      ffs.FailNth(op, n);
+      auto got = (*q)->Enqueue(base::Context::Background(), {7, source.string()});
+      const bool hit = ffs.Calls(op) - before >= n;
+      ffs.ClearFaults();
+      if (got) {
+        EXPECT_EQ(jobs((*q)->Root()), std::vector<std::string>{*got});
+        EXPECT_EQ(qp_testing::ReadFile((*q)->Root() / *got / "payload"), "original");
+      } else {
+        EXPECT_TRUE(jobs((*q)->Root()).empty());
+        EXPECT_EQ(qp_testing::ReadFile(source), "original");
+      }
+      EXPECT_TRUE(staging((*q)->Root()).empty());
+      if (!hit) {
+        // Nothing failed, so the file is queued and its source deleted.
+        EXPECT_TRUE(got);
+        EXPECT_FALSE(fs::exists(source));
+        break;
+      }
+    }
+  }
+}
+
+// The same with a power cut at every storage call. A cut after the committing rename may leave both
+// the job and the source, but never neither.
+TEST(QueueFaults, PowerCutNeverLosesTheSource) {
+  using base::FileOp;
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    qp_testing::TempDir tmp;
+    const fs::path source = tmp / "scan.pdf";
+    qp_testing::WriteFile(source, "original");
+    base::FaultFileSystem ffs;
+    auto q = Queue::New(tmp.path(), testSession(), 42, Options{&ffs, nullptr});
+    ASSERT_TRUE(q);
+    const auto before = ffs.Calls(FileOp::kAny);
+    ffs.CrashAtNth(FileOp::kAny, n);
+    auto got = (*q)->Enqueue(base::Context::Background(), {7, source.string()});
+    const bool hit = ffs.Calls(FileOp::kAny) - before >= n;
+    ffs.ClearFaults();
+    q->reset();
+    auto reopened = Queue::New(tmp.path(), testSession(), 42, Options{&ffs, nullptr});
+    ASSERT_TRUE(reopened);
+    const auto left = jobs((*reopened)->Root());
+    EXPECT_LE(left.size(), 1u);
+    for (const auto& id : left) {
+      EXPECT_EQ(qp_testing::ReadFile((*reopened)->Root() / id / "payload"), "original");
+      EXPECT_TRUE(ParseJob(qp_testing::ReadFile((*reopened)->Root() / id / "job.json")));
+    }
+    if (got) {
+      EXPECT_EQ(left, std::vector<std::string>{*got});
+    } else {
+      EXPECT_EQ(qp_testing::ReadFile(source), "original");
+    }
+    if (!hit) {
+      EXPECT_TRUE(got);
+      EXPECT_FALSE(fs::exists(source));
+      break;
+    }
+  }
+}
+
 TEST(PageCounter, Table) {
   std::string lin = "%PDF-1.5\n1 0 obj <</Linearized 1>>\n";
   std::string late = "%PDF-1.5\n" + std::string(1100, ' ') + "<</Linearized 1>>\n";
